The snippet tests mostly compare lines the editor writes with fixed text. They don't check that the header it writes for a shortcut and description reads back, even though a description containing "]" comes back cut. Appending to an empty list and the rule for allowed shortcut text are also unchecked, and a failed replace is checked only by its return value. Please extend the tests to cover these, including that the editor's view and the Ctrl+J reader both find written entries, and that the built-in shortcuts obey the rule. Program behaviour must stay as it is.

The snippet editor has a reading side and a writing side, and the two have to agree on one line format. The replace and append checks compare the resulting lines with literal text, for example "[TD | Cell]" and "[b | Bold]". That pins the spelling of two simple headers, but it does not show that a reader gets the same shortcut and description back. If the writer and the reader drift apart, a user's snippet stays in the file and yet cannot be found, so this is worth testing directly.

The first need is a table for SnippetHeader. Its contract is plain concatenation: "[", the shortcut, " | ", the description and "]". SnippetDescription starts at the second character after the first "|" and stops at the first "]", then trims. Because the writer escapes nothing, some descriptions survive the round trip and some do not. I want each row to state the description given, the exact line written and the description read back, so that both halves are visible together.

Two inputs show the difference. With shortcut "or" and description "a | b", the line is "[or | a | b]". The first "|" separates the two fields, so the description comes back whole as "a | b". With shortcut "ix" and description "a[0]", the line is "[ix | a[0]]", and the first "]" belongs to the description, so what comes back is "a[0". The second result is a loss, but it is the documented behaviour, and a test should record it instead of hiding it.

Two more rows cover the edges of the trimming. An empty description gives "[td | ]", and there the second character after "|" is already the closing "]", so the result is empty. A description of " x " gives "[td |  x ]" and comes back as "x". In every row the shortcut must come back unchanged, because all the shortcuts in the table are ordinary ones.

For ReplaceSnippet, the present check looks at the first six lines after replacing "TD". I keep it and add a call to ShowSnippet for "TD", which must find the entry, give "Cell" and return the two body lines without the separating empty line. The header line alone does not prove this, since the view ends an entry at the next line holding "[". Here that line is the header of "tr", so the body is exactly "<td>|</td>" and "<!-- -->".

For AppendSnippet, the present check compares the last four lines, from the end of the previous entry to "<b>|</b>". I add that ShowSnippet finds "b" with the description "Bold". This stays small on purpose, because the lines themselves are already compared there, and only the lookup is new.

The failed replace needs one more check. ReplaceSnippet for "zz" is expected to return false, but nothing after that call looks at the list. The header promises that nothing changes in that case, and an implementation that returned false after touching the lines would still pass. Keeping a copy of the list before the call and comparing afterwards closes this gap without altering the existing expectation.

Appending to an empty list deserves a test of its own, because the separating empty line is written only when lines remain. Starting from no lines, appending "b" must give just "[b | Bold]" and "<b>|</b>". Starting from two empty strings must give the same result, since those are dropped first. A careless change could leave an empty first line there. That would matter, because ParseCodeSnippets selects the header style only when the first line begins with "[".

That rule is also why the same test goes on to the Ctrl+J reader. After a second append of "td", the list holds five lines, with one empty line between the entries. Joined with CR LF and given to ParseCodeSnippets, it must yield two snippets with the shortcuts "b" and "td" and their descriptions. I do not compare the parsed Text there, because the purpose is that both entries are recognised, and the body is checked through ShowSnippet for "b".

IsSnippetShortcutText is the guard that keeps shortcuts readable on both sides. Its contract excludes "|", blanks and control characters, so "td" and "h1" are accepted, while "a|b", "a b", "a\tb" and "a\nb" are refused. I leave the empty string out, because the comment on the function does not say what it returns for one, and a test should not settle that by guessing.

A list of refused texts is more useful when it also shows why they are refused. With "a|b" the header is "[a|b | x]", and SnippetShortcut stops at the first "|" and gives "a". With "a b" the header is "[a b | x]", and here the two readers disagree: SnippetShortcut gives "a b", while ParseCodeSnippets stops at the blank and gives "a". The editor would then list a shortcut that Ctrl+J does not know. The same test can loop over BuiltInCodeSnippets and require each shortcut to pass the rule, so that a bad built-in entry is named in the failure message.

I considered comparing whole files through CodeSnippetsFileText, but that would tie these tests to the formatting of a complete list and make a failure harder to place. Small checks next to the operation concerned are easier to read. Everything needed is declared in the two headers that cover the snippet functions, so no other include is required. No existing expectation is loosened, and since only tests are involved, the program's results stay as they are.

@@ -46,6 +46,29 @@
     }
 }
 
+TEST(SnippetHeader, AWrittenHeaderReadsBack)
+{
+    const struct {
+        const char* shortcut;
+        const char* description;
+        const char* line;
+        const char* readBack;
+    } cases[] = {
+        {"td", "Ячейка таблицы", "[td | Ячейка таблицы]", "Ячейка таблицы"},
+        {"or", "a | b", "[or | a | b]", "a | b"}, // only the first "|" separates
+        {"td", "", "[td | ]", ""},
+        {"td", " x ", "[td |  x ]", "x"},         // read back trimmed
+        {"ix", "a[0]", "[ix | a[0]]", "a[0"},     // cut at the first "]"
+    };
+    for (const auto& c : cases) {
+        const QString shortcut = QString::fromUtf8(c.shortcut);
+        const QString line = SnippetHeader(shortcut, QString::fromUtf8(c.description));
+        EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.line;
+        EXPECT_EQ(SnippetShortcut(line), shortcut) << c.line;
+        EXPECT_EQ(SnippetDescription(line), QString::fromUtf8(c.readBack)) << c.line;
+    }
+}
+
 TEST(SnippetLines, ListingAndShowingAnEntry)
 {
     QStringList lines = Lines(kFile);
@@ -68,10 +91,17 @@
     ASSERT_TRUE(ReplaceSnippet(lines, QStringLiteral("TD"), QStringLiteral("Cell"), {"<td>|</td>", "<!-- -->"}));
     EXPECT_EQ(lines.mid(0, 6), (QStringList{"; made by hand", "[TD | Cell]", "<td>|</td>", "<!-- -->", "", "[tr | Строка]"}));
     EXPECT_EQ(ListSnippetShortcuts(lines).filter(QRegularExpression(QStringLiteral("^td$"), QRegularExpression::CaseInsensitiveOption)).size(), 1);
+    const TSnippetView cell = ShowSnippet(lines, QStringLiteral("TD"));
+    ASSERT_TRUE(cell.Found);
+    EXPECT_EQ(cell.Description, QStringLiteral("Cell"));
+    EXPECT_EQ(cell.Lines, (QStringList{"<td>|</td>", "<!-- -->"}));
     // Append: trailing empty lines dropped, one empty line, no line after.
     lines << QString() << QString();
     AppendSnippet(lines, QStringLiteral("b"), QStringLiteral("Bold"), {"<b>|</b>"});
     EXPECT_EQ(lines.mid(lines.size() - 4), (QStringList{"<a href=\"|\"></a>", "", "[b | Bold]", "<b>|</b>"}));
+    const TSnippetView bold = ShowSnippet(lines, QStringLiteral("b"));
+    ASSERT_TRUE(bold.Found);
+    EXPECT_EQ(bold.Description, QStringLiteral("Bold"));
     // Remove takes the header, the body and the empty line; not found: -1.
     const int before = int(lines.size());
     EXPECT_EQ(RemoveSnippet(lines, QStringLiteral("tr")), 5);
@@ -79,7 +109,30 @@
     EXPECT_EQ(lines[5], QString::fromUtf8("[a | Ссылка]"));
     EXPECT_EQ(RemoveSnippet(lines, QStringLiteral("zz")), -1);
     EXPECT_EQ(RemoveSnippet(lines, QString()), -1);
+    const QStringList kept = lines;
     EXPECT_FALSE(ReplaceSnippet(lines, QStringLiteral("zz"), QStringLiteral("z"), {"z"}));
+    EXPECT_EQ(lines, kept);
+}
+
+TEST(SnippetLines, AppendingToAnEmptyListStartsWithTheHeader)
+{
+    QStringList lines;
+    AppendSnippet(lines, QStringLiteral("b"), QStringLiteral("Bold"), {"<b>|</b>"});
+    EXPECT_EQ(lines, (QStringList{"[b | Bold]", "<b>|</b>"}));
+    // A list of empty lines alone gives the same.
+    QStringList blank{QString(), QString()};
+    AppendSnippet(blank, QStringLiteral("b"), QStringLiteral("Bold"), {"<b>|</b>"});
+    EXPECT_EQ(blank, lines);
+    AppendSnippet(lines, QStringLiteral("td"), QStringLiteral("Cell"), {"<td>|</td>"});
+    EXPECT_EQ(lines, (QStringList{"[b | Bold]", "<b>|</b>", "", "[td | Cell]", "<td>|</td>"}));
+    EXPECT_EQ(ShowSnippet(lines, QStringLiteral("b")).Lines, QStringList{"<b>|</b>"});
+    // Ctrl+J reads the same entries from the written lines.
+    const QList<TCodeSnippet> items = ParseCodeSnippets(lines.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].Shortcut, QStringLiteral("b"));
+    EXPECT_EQ(items[0].Description, QStringLiteral("Bold"));
+    EXPECT_EQ(items[1].Shortcut, QStringLiteral("td"));
+    EXPECT_EQ(items[1].Description, QStringLiteral("Cell"));
 }
 
 TEST(SnippetLines, ABodyLineHoldingAHeaderKeyIsNotTakenForTheHeader)
@@ -114,6 +167,23 @@
     EXPECT_FALSE(IsSnippetFieldText(QString::fromUtf8("日本")));
 }
 
+TEST(SnippetLines, AShortcutHoldsNoBarBlankOrControlCharacter)
+{
+    EXPECT_TRUE(IsSnippetShortcutText(QStringLiteral("td")));
+    EXPECT_TRUE(IsSnippetShortcutText(QStringLiteral("h1")));
+    for (const char* text : {"a|b", "a b", "a\tb", "a\nb"})
+        EXPECT_FALSE(IsSnippetShortcutText(QString::fromUtf8(text))) << text;
+    // The editor's list cuts such a shortcut at "|", Ctrl+J at the blank.
+    EXPECT_EQ(SnippetShortcut(SnippetHeader(QStringLiteral("a|b"), QStringLiteral("x"))), QStringLiteral("a"));
+    const QString header = SnippetHeader(QStringLiteral("a b"), QStringLiteral("x"));
+    EXPECT_EQ(SnippetShortcut(header), QStringLiteral("a b"));
+    const QList<TCodeSnippet> items = ParseCodeSnippets(header + QStringLiteral("\r\nx"));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].Shortcut, QStringLiteral("a"));
+    for (const TCodeSnippet& item : BuiltInCodeSnippets())
+        EXPECT_TRUE(IsSnippetShortcutText(item.Shortcut)) << item.Shortcut.toStdString();
+}
+
 TEST(SnippetLines, BuiltInBodiesHoldNoSquareBrackets)
 {
     // A body line with "[" would list as a shortcut of its own and cut the
